In the outcome table, the rule that an outcome ends without a message is written as a bare 0 in twelve rows, and again as the fallback in messageFor. What an out-of-range Outcome gets is also split: messageFor and outcomeName each test for a missing entry and each supply half of the answer. State in one place what a silent outcome is, and in one place what an unknown value gets, so that the two lookups cannot drift apart. Every message id and name returned today must stay the same, including 0 and "?" for unknown values.

The table pairs each Outcome with a message id and a name, and entryOf finds the row by using the enumerator's value as an index. The first twelve rows, from Done to PasswordMissing, carry a literal 0 between the enumerator and the string. That 0 is not a message id like the 4014 of WrongPassword just below them. It means that the user is shown nothing, and a reader has to know the convention to see that these rows are a group of their own.

The same convention appears once more at the bottom of the file. entryOf returns a pointer that is null for a value past the table's end, so messageFor has to test it and substitute 0, and outcomeName has to test it and substitute "?". The answer for an unknown value is therefore one decision spread over three functions: entryOf says there is no row, messageFor supplies one half of the substitute, and outcomeName supplies the other. The comments show the split too, because each lookup explains only its own half.

Nothing is wrong with the results today, so this is purely about where the rules live. If somebody adds a further column, the natural pattern to copy is a third accessor with its own null test and its own invented default. I would rather have the unknown value described as an entry like any other, because then a new field gets its fallback next to the existing ones and the accessors have nothing left to decide.

For the rows I add a small constexpr function, silent, which takes the enumerator and the name and fills in the 0. The twelve rows then read as what they are, and the rows with an id keep their present form. Since silent returns an OutcomeEntry, the element type that std::array deduces from its initialisers is still the same for every row. The function has to be constexpr and defined before the table, because the table is a constexpr object and the static_assert on inEnumerationOrder evaluates it at compile time.

I considered a default member value for message instead, so that silent rows could simply leave it out. With aggregate initialisation only trailing members can be omitted, and message sits before name, so this would mean swapping the two members and rewriting every row that has an id as well. That is a lot of churn for the same gain. A macro that builds the string from the enumerator would remove a different repetition, the name spelled twice per row, but it would touch the whole table and bring the preprocessor into a file that otherwise relies on constexpr. I leave that alone.

For the unknown value I define one constant, kUnknownOutcome, built with silent and the name "?". Its outcome member needs some value, and I use the table's size cast to Outcome, which is the first value without a row. No lookup reads that member, but giving it a real enumerator such as Done would be misleading. entryOf then returns a reference, either to the row or to this constant. Both operands of the conditional are const OutcomeEntry lvalues, so the reference binds to an object with static storage and not to a temporary. messageFor and outcomeName become a single member access each.

Take Outcome::Cancelled, whose value is 1. At present entryOf yields the address of the second row, both null tests pass, and the results are 0 and "Cancelled". Afterwards entryOf yields that row by reference, and silent has put the same 0 and the same string into it. For Outcome::WrongPassword, whose value is 12, the row itself does not change, so the results remain 4014 and "WrongPassword".

Now take static_cast<Outcome>(200), which lies past the end. Today the bounds comparison fails, entryOf gives null, and the two lookups replace it with 0 and "?". With the new code the same comparison fails, entryOf gives kUnknownOutcome, and the lookups read 0 and "?" from it. The comparison stays a strict less-than against kOutcomes.size(), so the value equal to the size still takes the fallback and the last row is still reachable.

Callers depend on exactly these values. The CLI and the fleet code compare the id with 0 to decide whether there is a message to show, and the fleet code also writes outcomeName into its JSON. The signatures of both functions stay as they are, and everything I add sits in the anonymous namespace, so no other file has to change. The opening comment should mention the shared fallback entry, and the reasons now given inside the two accessors belong beside the constant.

The existing tests already pin most of this: they compare the id per outcome, check that each outcome's name is not "?", and expect 0 for the value one past the last enumerator. A useful companion check would be that outcomeName returns "?" for that same value, since both answers now come from one entry. It would pass before and after the refactoring, which is what I want from it. The order check at compile time keeps guarding the table, because it reads only the outcome member, and silent passes that through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps each Outcome to its message id and enumerator name through one constexpr table indexed by
  * the enumerator's value. A compile-time check ties the table's order to the enumeration, so
- * messageFor and outcomeName index it directly without a search. Values beyond the table fall back
- * to 0 and "?".
+ * messageFor and outcomeName index it directly without a search. Values beyond the table share one
+ * fallback entry, which has no message and the name "?".
  */
 #include "core/flows/Outcome.h"
 
@@ -20,20 +20,25 @@
     const char* name;
 };
 
+// The row of an outcome that ends without a message.
+constexpr OutcomeEntry silent(Outcome outcome, const char* name) {
+    return OutcomeEntry{outcome, 0, name};
+}
+
 // The one place where an outcome meets the message the user is shown. In enumeration order.
 constexpr std::array kOutcomes = {
-    OutcomeEntry{Outcome::Done, 0, "Done"},
-    OutcomeEntry{Outcome::Cancelled, 0, "Cancelled"},
-    OutcomeEntry{Outcome::NoSelection, 0, "NoSelection"},
-    OutcomeEntry{Outcome::NoConfiguration, 0, "NoConfiguration"},
-    OutcomeEntry{Outcome::SocketFailed, 0, "SocketFailed"},
-    OutcomeEntry{Outcome::SendFailed, 0, "SendFailed"},
-    OutcomeEntry{Outcome::NothingFound, 0, "NothingFound"},
-    OutcomeEntry{Outcome::SearchFailed, 0, "SearchFailed"},
-    OutcomeEntry{Outcome::SearchWrongReply, 0, "SearchWrongReply"},
-    OutcomeEntry{Outcome::WarningsDeclined, 0, "WarningsDeclined"},
-    OutcomeEntry{Outcome::SearchPortBusy, 0, "SearchPortBusy"},
-    OutcomeEntry{Outcome::PasswordMissing, 0, "PasswordMissing"},
+    silent(Outcome::Done, "Done"),
+    silent(Outcome::Cancelled, "Cancelled"),
+    silent(Outcome::NoSelection, "NoSelection"),
+    silent(Outcome::NoConfiguration, "NoConfiguration"),
+    silent(Outcome::SocketFailed, "SocketFailed"),
+    silent(Outcome::SendFailed, "SendFailed"),
+    silent(Outcome::NothingFound, "NothingFound"),
+    silent(Outcome::SearchFailed, "SearchFailed"),
+    silent(Outcome::SearchWrongReply, "SearchWrongReply"),
+    silent(Outcome::WarningsDeclined, "WarningsDeclined"),
+    silent(Outcome::SearchPortBusy, "SearchPortBusy"),
+    silent(Outcome::PasswordMissing, "PasswordMissing"),
     OutcomeEntry{Outcome::WrongPassword, 4014, "WrongPassword"},
     OutcomeEntry{Outcome::ReadForbidden, 4017, "ReadForbidden"},
     OutcomeEntry{Outcome::ReadConnectFailed, 4019, "ReadConnectFailed"},
@@ -67,25 +72,24 @@
 }
 static_assert(inEnumerationOrder(), "one entry per outcome, in the enumeration's order");
 
-// A value past the table's end, reachable only through a cast, yields null instead of an index
-// outside the array.
-const OutcomeEntry* entryOf(Outcome outcome) {
+// Stands for any value past the table's end, reachable only through a cast. It ends silently, like
+// an outcome without a message, and its "?" keeps stream output and logs printable.
+constexpr OutcomeEntry kUnknownOutcome = silent(static_cast<Outcome>(kOutcomes.size()), "?");
+
+// The outcome's row, or kUnknownOutcome instead of an index outside the array.
+const OutcomeEntry& entryOf(Outcome outcome) {
     const auto index = static_cast<std::size_t>(outcome);
-    return index < kOutcomes.size() ? &kOutcomes[index] : nullptr;
+    return index < kOutcomes.size() ? kOutcomes[index] : kUnknownOutcome;
 }
 
 }  // namespace
 
 std::uint32_t messageFor(Outcome outcome) {
-    const OutcomeEntry* entry = entryOf(outcome);
-    // An unknown value ends silently, like an outcome without a message.
-    return entry ? entry->message : 0;
+    return entryOf(outcome).message;
 }
 
 const char* outcomeName(Outcome outcome) {
-    const OutcomeEntry* entry = entryOf(outcome);
-    // The "?" keeps stream output and logs printable for an unknown value.
-    return entry ? entry->name : "?";
+    return entryOf(outcome).name;
 }
 
 }  // namespace kvt
